The Karvo5 paint benchmark exists to compare two ways of lightening the background, but it only times whole paints. Both paints also draw the same text, so that shared cost blurs the comparison. The check before measuring has a similar weakness: it compares the images only once the text is on them, so a wrongly lightened pixel under a glyph can pass.

Please have the run also report the lightening by itself, done both ways, and stop before measuring if the two lightenings differ anywhere in the rectangle. The existing benchmarks should keep their names and meaning.

The file sets Karvo5's paint beside a paint that lightens through `QImage::pixel` and `QImage::setPixel`. The lightening is the only intended difference between the two. What gets timed, however, is the complete paint: `paintKarvo5PixelByPixel` lightens the rectangle and then makes an `EffectSurface` and calls `karvo::DrawTextPasses`. The fast paint goes through `RenderEffect`, which I know to be the same text passes after the library's own lightening. Each figure is therefore a lightening time plus a text time, and the text time is common to both.

A common cost pulls the ratio of the two figures towards one. Take made-up numbers purely as arithmetic: if the text took 30 units, the fast lightening 10 and the slow one 90, the present benchmarks would show 40 against 120, a factor of three. The lightenings themselves would differ by a factor of nine. Nothing in today's output lets a reader separate the two parts. A change that made only the text slower would also look like a worse result for the lightening.

The check has a gap with the same cause. `checkSamePixels` compares `fast` and `slow` after both paints have finished, so the text is already on the images. Where a glyph covers a pixel completely, both images hold the text colour, whatever the lightening left there. The comparison is sound for the finished paint, but it cannot vouch for every pixel of the lightening. If I am going to publish a time for the lightening alone, its result has to be checked alone as well.

An example makes this concrete. A pixel of (200, 50, 0) becomes (227, 152, 127) under the halfway formula in the slow loop. Suppose the fast lightening produced (226, 152, 127) there and an opaque glyph pixel then landed on it. At present both images hold the glyph's colour at that spot, `fast != slow` is false on its account, and the run goes on to measure. When the images are compared before any text is drawn, 226 against 227 makes them unequal and the run exits with status 1.

The library already offers the fast half as a separate call: `karvo::DrawSemiTransparentBackground` takes a surface and a rectangle and mixes every pixel halfway toward white. I wrap it in `lightenKarvo5`, which makes its own `EffectSurface` over the image just as the paint does. The cost of constructing the surface stays inside the measured time on purpose, because a host makes a surface for each paint. The slow half has no such entry point, since its loop sits inside `paintKarvo5PixelByPixel`, so I move that loop into `lightenPixelByPixel` and let the slow paint call it. The paint and the new benchmark then run the same code, which a second copy of the loop could not guarantee for long.

Moving the loop needs care with the `QPainter`. The present code puts the painter in an inner block so that it is destroyed before the `EffectSurface` takes the image. Once the lightening is its own function, the painter ends when that function returns, which is still before the surface is made. The inner block has no purpose left, so I drop it and state the ordering in a comment at the call. The source composition mode and the position of the `drawImage` call stay as they are, and the slow paint still performs the same operations in the same order.

I considered timing the text passes alone and leaving readers to subtract. That would give the lightening only indirectly, as the difference of two noisy figures, and the subtraction would have to be done once for each way. Pausing the benchmark timer around the text is no better, because pausing and resuming add overhead of their own in every iteration. Measuring the lightening directly gives the number the file is really after. The text cost can still be estimated as the paint time minus the lightening time.

For the check I want two comparisons with the same failure path, so the comparison moves into `requireSamePixels`, which takes a phrase naming what was compared. With "the two paints" it prints exactly the message that is printed today, and with "the two lightenings" it says that the fault is in the lightening. The lightenings are compared first. If they differ, the run reports the more precise cause, and a later failure of the paints then points at the text or at how the parts are combined.

The lightening comparison uses images of its own, `fastLight` and `slowLight`. Reusing `fast` and `slow` would hand the paints an already lightened background and change what the existing comparison covers. Both new images start from `background()`, as the other two do, and no `PaintState` is needed because the lightening reads no text, colour or font. The check still runs before the benchmark library starts, so a mismatch prevents any measurement.

The new benchmarks follow the loop of the existing ones, including the image that is not reset between iterations. The lightening therefore soon works on settled values: a channel starting at 0 goes through 127, 191, 223, 239, 247, 251 and 253 to 254, where (254 + 255) / 2 gives 254 again. The slow loop does the same arithmetic for any value, and the fast one probably does too, so this should not distort the times. It also keeps the new figures comparable with the paint figures. The comment about images not being reset names only the pixel-by-pixel benchmark, so I widen it to the others.

`BM_Karvo5Lighten` and `BM_Karvo5LightenPixelByPixel` count `width * height` items per iteration, which is 100,000 pixels for the 1000 x 100 rectangle, so their item rates can be set directly beside those of the paints. The existing benchmarks keep their names, and a filter on `BM_Karvo5Paint` still selects those two. A broader filter such as `BM_Karvo5`, or a run with no filter, now shows four results instead of two, and an unfiltered run takes correspondingly longer.

What has to be pinned down is already the job of the check at startup: the lightenings agree without text, and the paints agree with it. Temporarily altering the slow formula by one, for instance adding 254 instead of 255 to red, should stop the run with the message about the lightenings, since 200 would then give 227 as before but 201 would give 227 instead of 228. The opening comment of the file also has to say that the lightening is measured separately and that identical pixels are required both with and without the text.

@@ -1,7 +1,9 @@
 // Karvo5's paint over a 1000 x 100 rectangle, side by side with the same
 // paint whose lightening reads and writes every pixel through
-// QImage::pixel and QImage::setPixel. Both must leave identical pixels;
-// the run stops before measuring if they do not.
+// QImage::pixel and QImage::setPixel. The lightening is also measured
+// both ways without the text, which costs both paints the same. The two
+// ways must leave identical pixels, with the text and without it; the run
+// stops before measuring if they do not.
 #include "karvo/effects.h"
 
 #include <QGuiApplication>
@@ -46,9 +48,16 @@
     karvo::RenderEffect(karvo::Effect::SemiTransparent, surface, bounds, state);
 }
 
+// The lightening that paintKarvo5 does before its text, and nothing else.
+void lightenKarvo5(QImage& image)
+{
+    gdi::EffectSurface surface(image);
+    karvo::DrawSemiTransparentBackground(surface, bounds);
+}
+
 // The lightening done the slow way: a copy of the rectangle, every pixel
 // read and written through QImage, and the copy drawn back.
-void paintKarvo5PixelByPixel(QImage& image, karvo::PaintState& state)
+void lightenPixelByPixel(QImage& image)
 {
     // The lightening works on a copy of the rectangle, not in place.
     QImage raster = image.copy(bounds.left, bounds.top, bounds.width(), bounds.height());
@@ -59,35 +68,51 @@
             // (227, 152, 127).
             raster.setPixel(c, r, qRgb((qRed(p) + 255) / 2, (qGreen(p) + 255) / 2, (qBlue(p) + 255) / 2));
         }
-    {
-        QPainter painter(&image);
-        // Source mode replaces the rectangle's pixels with the copy's rather than blending them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(bounds.left, bounds.top, raster);
-    }
+    QPainter painter(&image);
+    // Source mode replaces the rectangle's pixels with the copy's rather than blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(bounds.left, bounds.top, raster);
+}
+
+void paintKarvo5PixelByPixel(QImage& image, karvo::PaintState& state)
+{
+    // The lightening's painter ends with the call, before the surface takes the image.
+    lightenPixelByPixel(image);
     gdi::EffectSurface surface(image);
     karvo::DrawTextPasses(karvo::Effect::SemiTransparent, surface, bounds, state);
 }
 
+// QImage equality compares pixel data, so a single differing pixel stops the run.
+void requireSamePixels(const QImage& fast, const QImage& slow, const char* what)
+{
+    if (fast != slow) {
+        std::fprintf(stderr, "%s leave different pixels\n", what);
+        std::exit(1);
+    }
+}
+
 void checkSamePixels()
 {
+    // The lightenings are compared without text, whose glyphs would hide the pixels under them.
+    QImage fastLight = background();
+    QImage slowLight = background();
+    lightenKarvo5(fastLight);
+    lightenPixelByPixel(slowLight);
+    requireSamePixels(fastLight, slowLight, "the two lightenings");
+
     QImage fast = background();
     QImage slow = background();
     // Separate states, because each paint takes its state by non-const reference.
     karvo::PaintState a = karvo5State(), b = karvo5State();
     paintKarvo5(fast, a);
     paintKarvo5PixelByPixel(slow, b);
-    // QImage equality compares pixel data, so a single differing pixel stops the run.
-    if (fast != slow) {
-        std::fprintf(stderr, "the two paints leave different pixels\n");
-        std::exit(1);
-    }
+    requireSamePixels(fast, slow, "the two paints");
 }
 
 void BM_Karvo5Paint(benchmark::State& st)
 {
     // Not reset between iterations, so later iterations lighten an already lightened image. The
-    // same holds for the pixel-by-pixel benchmark.
+    // same holds for the other benchmarks.
     QImage image = background();
     karvo::PaintState state = karvo5State();
     for (auto _ : st) {
@@ -111,6 +136,29 @@
 }
 BENCHMARK(BM_Karvo5PaintPixelByPixel)->Unit(benchmark::kMicrosecond);
 
+// The lightening alone, both ways: the paints above without their text.
+void BM_Karvo5Lighten(benchmark::State& st)
+{
+    QImage image = background();
+    for (auto _ : st) {
+        lightenKarvo5(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    st.SetItemsProcessed(st.iterations() * width * height);
+}
+BENCHMARK(BM_Karvo5Lighten)->Unit(benchmark::kMicrosecond);
+
+void BM_Karvo5LightenPixelByPixel(benchmark::State& st)
+{
+    QImage image = background();
+    for (auto _ : st) {
+        lightenPixelByPixel(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    st.SetItemsProcessed(st.iterations() * width * height);
+}
+BENCHMARK(BM_Karvo5LightenPixelByPixel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
